The WMS capabilities tests leave parts of the service description unchecked. For the nested layers they compare only some of the bounds, so a mix-up of the east or south edge would pass. The deep-nesting test ends with its one named layer, so nothing shows that a layer following the nest is still read with the right SRS. Looking a layer up by name, refusing a GDAL WMS document for a null layer or one lacking an SRS or resolution, and rejecting a truncated reply are not tested either. Please cover these cases, keeping the existing expectations.

The nested-layers test compares names and SRS in a loop and then picks out five numbers: m_west, m_north and m_resolution for layers[0], and only m_west and m_resolution for layers[1]. CWMSLayerDescription also has m_east and m_south, and neither is compared here. A reader that swapped minimum and maximum y would be caught through m_north of the first layer, but one that filled m_east from the wrong attribute, or left m_south at its default 0.0, would pass.

I want all four edges compared for both layers that have bounds. Eight loose EXPECT_EQ lines would do that, but they are easy to misread, so a small helper in the anonymous namespace takes the edges in the order west, south, east, north. That is the order minx, miny, maxx, maxy in which a WMS BoundingBox is usually written. For layers[0] the expected edges are 1, 2, 3 and 4, so the old checks of 1.0 for west and 4.0 for north survive inside the helper. For layers[1] they are 5, 6, 7 and 8, which keeps the old west check. The helper labels each comparison with its edge, because otherwise two failures from the same helper would be told apart only by their line numbers, printed expressions and values. The resolution checks of 0.5 and 2.0 stay where they are, and the other two layers are now expected to have 0.0, which the header promises when no resolution is given.

The loop in that test is also the natural place for FindLayer, since it already goes through every expected name. The names include both "a" and "a1", so a lookup that matched on a prefix could return the wrong one. I compare the returned pointer with the address of the element in GetLayers, which is stricter than comparing names. This assumes that FindLayer points into the same vector. Its non-const pointer return makes that very probable, but it should be confirmed against the implementation. I leave out a lookup of an unknown name, because the header does not say what that returns.

The deep test guards against recursion, and its comment says that the walk once recursed per level. A walk without recursion has to keep track of its own place, so the way back out matters as much as the way down. At present the document closes right after the nest, and the only expectation is one layer, "deep", with EPSG:4326. With a sibling named "after" placed just before the outermost Layer closes, the same document should give two layers: "deep" first and "after" second, both with EPSG:4326 from that outermost Layer. A walk that lost its remaining siblings would give one layer and stop at the ASSERT_EQ on the size. The count therefore changes from 1u to 2u, and the comment has to mention the second layer.

GetGDALWMSDoc is documented to return null for a null layer and for one without SRS or resolution, so three small checks pin that down. The layer "plain" names no SRS at all. The layer "unscaled" has an SRS and a matching BoundingBox but no resx, so its m_resolution should be 0.0 and its document null. That second case is worth having because a server may leave resx out. I check only refusals: a real document is allocated with VSIMalloc and must be released with VSIFree, and these tests do not otherwise call GDAL directly.

The last case is a reply cut off in transit. FromCapabilities is described as giving null when the capabilities do not parse, and a string that ends after an SRS element, with Layer, Capability and C still open, is not well-formed XML. Read wraps the result in a unique_ptr, so EXPECT_FALSE on it is enough. I prefer this input to arbitrary text, because a lenient parser might accept bare text as a node, whereas unclosed elements are plainly an error.

All of this stays within the tests and relies only on what the two headers declare.

@@ -10,6 +10,15 @@
 std::unique_ptr<CWMSServiceDescription> Read(const std::string &xml) {
     return std::unique_ptr<CWMSServiceDescription>(
         CWMSServiceDescription::FromCapabilities(L"http://127.0.0.1/wms", xml));
+}
+
+// The edges in the order a BoundingBox gives them: minx, miny, maxx, maxy.
+void ExpectBounds(const CWMSLayerDescription &layer, double west, double south, double east,
+                  double north) {
+    EXPECT_EQ(west, layer.m_west) << "west";
+    EXPECT_EQ(south, layer.m_south) << "south";
+    EXPECT_EQ(east, layer.m_east) << "east";
+    EXPECT_EQ(north, layer.m_north) << "north";
 }
 
 } // namespace
@@ -38,16 +47,19 @@
     for (size_t i = 0; i < layers.size(); ++i) {
         EXPECT_EQ(names[i], layers[i].m_name) << i;
         EXPECT_EQ(srs[i], layers[i].m_srs) << i;
+        EXPECT_EQ(&layers[i], service->FindLayer(names[i])) << i;
     }
-    EXPECT_EQ(1.0, layers[0].m_west);
-    EXPECT_EQ(4.0, layers[0].m_north);
+    ExpectBounds(layers[0], 1.0, 2.0, 3.0, 4.0);
     EXPECT_EQ(0.5, layers[0].m_resolution);
-    EXPECT_EQ(5.0, layers[1].m_west);
+    ExpectBounds(layers[1], 5.0, 6.0, 7.0, 8.0);
     EXPECT_EQ(2.0, layers[1].m_resolution);
+    EXPECT_EQ(0.0, layers[2].m_resolution);
+    EXPECT_EQ(0.0, layers[3].m_resolution);
 }
 
 // A reply nesting two hundred thousand layers is read without running the
-// call stack out (the walk once recursed per level).
+// call stack out (the walk once recursed per level), and the layer following
+// the nest is read after it with the outermost layer's SRS.
 TEST(WmsCapabilitiesTest, DeeplyNestedLayersAreRead) {
     constexpr int kDepth = 200000;
     std::string xml = "<C><Capability><Layer><SRS>EPSG:4326</SRS>";
@@ -56,10 +68,34 @@
     xml += "<Layer><Name>deep</Name></Layer>";
     for (int i = 0; i < kDepth; ++i)
         xml += "</Layer>";
-    xml += "</Layer></Capability></C>";
+    xml += "<Layer><Name>after</Name></Layer></Layer></Capability></C>";
     const auto service = Read(xml);
     ASSERT_TRUE(service);
-    ASSERT_EQ(1u, service->GetLayers().size());
+    ASSERT_EQ(2u, service->GetLayers().size());
     EXPECT_EQ(L"deep", service->GetLayers()[0].m_name);
     EXPECT_EQ(L"EPSG:4326", service->GetLayers()[0].m_srs);
+    EXPECT_EQ(L"after", service->GetLayers()[1].m_name);
+    EXPECT_EQ(L"EPSG:4326", service->GetLayers()[1].m_srs);
 }
+
+// A GDAL WMS document needs a layer with both an SRS and a resolution.
+TEST(WmsCapabilitiesTest, LayersWithoutSrsOrResolutionGiveNoDocument) {
+    const auto service = Read(R"(<C><Capability>
+        <Layer><Name>plain</Name></Layer>
+        <Layer><Name>unscaled</Name><SRS>EPSG:4326</SRS>
+          <BoundingBox SRS="EPSG:4326" minx="1" miny="2" maxx="3" maxy="4"/>
+        </Layer>
+      </Capability></C>)");
+    ASSERT_TRUE(service);
+    const auto &layers = service->GetLayers();
+    ASSERT_EQ(2u, layers.size());
+    EXPECT_EQ(0.0, layers[1].m_resolution);
+    EXPECT_EQ(nullptr, service->GetGDALWMSDoc(&layers[0], nullptr));
+    EXPECT_EQ(nullptr, service->GetGDALWMSDoc(&layers[1], nullptr));
+    EXPECT_EQ(nullptr, service->GetGDALWMSDoc(nullptr, nullptr));
+}
+
+// A reply cut off before its elements are closed does not parse.
+TEST(WmsCapabilitiesTest, TruncatedCapabilitiesGiveNoService) {
+    EXPECT_FALSE(Read("<C><Capability><Layer><Name>a</Name><SRS>EPSG:4326</SRS>"));
+}
